The TMaskedImageList tests leave gaps in what they say about drawing. The disabled look is pinned by one sparse image in which no highlight pixel falls under a shadow pixel, so a reversed painting order would pass. Please extend the tests to cover shadow over highlight, which unmasked colours count as dark, and the disabled look of bitmaps shorter or taller than the list. Also cover drawing across a target's edges and under a canvas origin and clip, and compare the pixels of each image cut from a wide bitmap. The existing checks must stay.

The disabled test adds one 3 by 2 image, "#.g" over "r.b" with lime masked, and draws it at (1,1) on a yellow target of 6 by 5. Its ink pixels land at (1,1), (1,2) and (3,2), and their highlights at (2,2), (2,3) and (4,3). These two sets have no position in common. The header promises that the highlight lies beneath the shadow, but this picture comes out the same whichever of the two is painted first.

A solid image settles the order. With "##" over "##" drawn at (1,1), the shadow covers (1,1) to (2,2) and the highlight covers (2,2) to (3,3), so they meet at (2,2). The correct third row is "yss.y". If the highlight were painted last, that row would read "ys..y" and the comparison would fail. The present input gives "ys.syy" in its third row under either order, which is why it cannot catch the mistake.

The second gap is what counts as dark. The header says that a pixel with luminance below 192 of 255 is drawn and a lighter one is left out. The present picture has black, red and blue as ink and white as paper, and its lime is masked, so no unmasked colour comes near the limit. Unmasked lime has a luminance of about 150 with the usual weights, gray has 128, and yellow has about 226. A one-row opaque image "gys." therefore needs shadows at its first and third pixels only, giving "ysysyyy" with highlights "yy.y.yy" below.

I deliberately stay away from a colour whose luminance is exactly 192. The header makes the comparison strict, but the result for such a colour could depend on how the weights are rounded, and I would have to check that before fixing it in a test. Lime and yellow lie on either side of the limit with a comfortable margin, and they are already in the legend. A yellow pixel on a yellow target still proves something, because if it counted as ink it would turn gray.

Most of the new checks have the same shape: draw one image on yellow and compare the whole target. The disabled test already uses a good layout for this, with the image at (1,1) on a target three pixels wider and higher than the image. That leaves a margin at the top and left, room for the highlight, and another margin beyond it. I put this into a small helper, DrawnPicture, which takes its sizes from the list's Width and Height. The existing disabled check then goes through the helper with its expected grid unchanged, since 3 + 3 and 2 + 3 give the same 6 by 5 target.

The alternative is to repeat the target, the Draw call and the comparison in each place. That would keep every test self-contained, but each copy would need its own target size, and a target that is too small would silently cut off the highlight. The tests about edges, origin and clip do not use the helper, because the position and the canvas are exactly what they vary.

For the cutting test, the wide bitmap yields three images and the opaque one a fourth. The count and the returned indices are checked there, and the shared 5 by 4 target shows image 1 at (1,1). Images 0 and 2 are probably not compared anywhere, so I draw each of the four images on its own. Image 0 is "#gg" over "ggr" and must give "y#yyyy" and "yyyryy", while image 2 is "bbb" over "b#b" and must give "ybbbyy" and "yb#byy". An error in the column offset would then show in the image where it occurs. The shared target stays, because it also shows one image drawn over another.

The test with bitmaps of other heights compares only the normal look, "rbbbrr" over "yryy..". The disabled look has to handle the same empty rows: masked in the second image, white in the third. Neither may produce ink, so both must come out as "yssyy" followed by "yy..y". The first image, "rb" over "gr" once its third row is cut off, also has an ink pixel at its lower right, which covers one highlight pixel and gives "yys.y".

At the target's edges, a 3 by 3 target is enough. Drawn normally at (-1,-1), a 2 by 2 image leaves only its lower-right pixel inside, and at (2,2) only its upper-left one. The disabled look has a less obvious case: at (-2,-2) the image itself is entirely outside, yet the highlight of its last pixel falls on (0,0) and must be white. At (2,2) only one shadow pixel remains.

The canvas header says that the viewport origin is added and the clip honoured, and a list that draws through a canvas should follow both. I move the origin to (1,1) and clip to the logical rectangle from (0,0) to (2,3). The disabled image keeps its whole shadow, but of its highlight only the pixel at (2,3) on the target remains, because the column to the right is clipped away. A normal draw at logical (1,0) then shows only the image's left column, which turns two of the shadow pixels into red and black.

All expected grids follow from the headers and the checks already in place, so I expect the tests to pass without any change to the list itself. No check is loosened: the disabled picture keeps its exact rows. The opening comment has to mention the helper, and its claim that every check compares character grids should speak of the pixel checks, because counts and returned indices are compared as numbers.

@@ -2,8 +2,9 @@
  * Tests TMaskedImageList: adding bitmaps cuts them into images of the list's width, with or
  * without a mask colour, and Draw paints an image by index onto a yellow target, either normally
  * or disabled. Pixels are written as strings through kLegend: FromPicture turns rows of characters
- * into a bitmap and PictureOf reads a bitmap back. Every check is therefore a comparison of
- * character grids, in which 'y' marks a target pixel the list left untouched.
+ * into a bitmap, PictureOf reads a bitmap back, and DrawnPicture draws one image and reads the
+ * result. The pixel checks are therefore comparisons of character grids, in which 'y' marks a
+ * target pixel the list left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     return b;
 }
 
+// One image drawn at (1,1) on a yellow target three pixels wider and higher than the image: room
+// for the disabled look's highlight and a margin of one pixel on every side.
+TPicture DrawnPicture(const TMaskedImageList& list, int index, bool enabled = true)
+{
+    TBitmap target = Yellow(list.Width() + 3, list.Height() + 3);
+    list.Draw(target.Canvas(), 1, 1, index, enabled);
+    return PictureOf(target);
+}
+
 } // namespace
 
 TEST(MaskedImageList, AddCutsAWideBitmapIntoImagesOfTheListsWidth)
@@ -58,6 +68,12 @@
     // A bitmap narrower than one image adds nothing, returns -1 and leaves Count unchanged.
     EXPECT_EQ(list.Add(FromPicture({ "rr", "bb" })), -1); // narrower than one image
     EXPECT_EQ(list.Count(), 4);
+
+    // Each image on its own: a wrong column in any of them shows.
+    EXPECT_EQ(DrawnPicture(list, 0), (TPicture { "yyyyyy", "y#yyyy", "yyyryy", "yyyyyy", "yyyyyy" }));
+    EXPECT_EQ(DrawnPicture(list, 1), (TPicture { "yyyyyy", "y.ryyy", "yy#yyy", "yyyyyy", "yyyyyy" }));
+    EXPECT_EQ(DrawnPicture(list, 2), (TPicture { "yyyyyy", "ybbbyy", "yb#byy", "yyyyyy", "yyyyyy" }));
+    EXPECT_EQ(DrawnPicture(list, 3), (TPicture { "yyyyyy", "yrrryy", "ybbbyy", "yyyyyy", "yyyyyy" }));
 
     TBitmap target = Yellow(5, 4);
     TCanvas& canvas = target.Canvas();
@@ -85,6 +101,10 @@
     // The first image shows "rb" over "yr" (its lime masked), the second "bb" over "yy", and the
     // third "rr" over "..". The target's third row is untouched.
     EXPECT_EQ(PictureOf(target), (TPicture { "rbbbrr", "yryy..", "yyyyyy" }));
+    // Disabled, an empty row is never ink, whether it is masked (image 1) or white (image 2).
+    EXPECT_EQ(DrawnPicture(list, 0, false), (TPicture { "yyyyy", "yssyy", "yys.y", "yyy.y", "yyyyy" }));
+    EXPECT_EQ(DrawnPicture(list, 1, false), (TPicture { "yyyyy", "yssyy", "yy..y", "yyyyy", "yyyyy" }));
+    EXPECT_EQ(DrawnPicture(list, 2, false), (TPicture { "yyyyy", "yssyy", "yy..y", "yyyyy", "yyyyy" }));
     // A list width of zero is refused with an exception.
     EXPECT_THROW(TMaskedImageList(0, 5), Exception);
 }
@@ -94,12 +114,10 @@
     // Dark pixels (black, red, blue) are ink; white is paper; lime is masked.
     TMaskedImageList list(3, 2);
     list.AddMasked(FromPicture({ "#.g", "r.b" }), clLime);
-    TBitmap target = Yellow(6, 5);
     // Drawn disabled at (1,1), ink pixels land at (1,1), (1,2) and (3,2). Each becomes gray in
     // place and white one pixel right and down, at (2,2), (2,3) and (4,3). White and lime source
     // pixels leave the target yellow.
-    list.Draw(target.Canvas(), 1, 1, 0, false);
-    EXPECT_EQ(PictureOf(target),
+    EXPECT_EQ(DrawnPicture(list, 0, false),
         (TPicture {
             "yyyyyy",
             "ysyyyy",
@@ -108,3 +126,47 @@
             "yyyyyy",
         }));
 }
+
+TEST(MaskedImageList, DisabledDrawsTheShadowOverTheHighlight)
+{
+    // All four pixels are ink; at (2,2) a shadow and a highlight meet, and the shadow wins.
+    TMaskedImageList list(2, 2);
+    list.Add(FromPicture({ "##", "##" }));
+    EXPECT_EQ(DrawnPicture(list, 0, false), (TPicture { "yyyyy", "yssyy", "yss.y", "yy..y", "yyyyy" }));
+}
+
+TEST(MaskedImageList, DisabledTellsDarkFromLightByLuminance)
+{
+    // Without a mask lime is ink like gray; yellow and white are light and left out.
+    TMaskedImageList list(4, 1);
+    list.Add(FromPicture({ "gys." }));
+    EXPECT_EQ(DrawnPicture(list, 0, false), (TPicture { "yyyyyyy", "ysysyyy", "yy.y.yy", "yyyyyyy" }));
+}
+
+TEST(MaskedImageList, DrawIsCutAtTheTargetsEdges)
+{
+    TMaskedImageList list(2, 2);
+    list.Add(FromPicture({ "rb", "#g" }));
+    TBitmap normal = Yellow(3, 3);
+    list.Draw(normal.Canvas(), -1, -1, 0); // only the lower-right pixel is inside
+    list.Draw(normal.Canvas(), 2, 2, 0); // only the upper-left pixel is inside
+    EXPECT_EQ(PictureOf(normal), (TPicture { "gyy", "yyy", "yyr" }));
+    TBitmap disabled = Yellow(3, 3);
+    list.Draw(disabled.Canvas(), -2, -2, 0, false); // only one highlight pixel is inside
+    list.Draw(disabled.Canvas(), 2, 2, 0, false); // only one shadow pixel is inside
+    EXPECT_EQ(PictureOf(disabled), (TPicture { ".yy", "yyy", "yys" }));
+}
+
+TEST(MaskedImageList, DrawHonoursTheCanvasOriginAndClip)
+{
+    TMaskedImageList list(2, 2);
+    list.Add(FromPicture({ "rb", "#g" }));
+    TBitmap target = Yellow(5, 5);
+    TCanvas& canvas = target.Canvas();
+    canvas.Handle()->SetViewportOrg(Point(1, 1));
+    canvas.Handle()->IntersectClip(Rect(0, 0, 2, 3)); // columns 1-2, rows 1-3 of the target
+    list.Draw(canvas, 0, 0, 0, false); // the highlight's right column is clipped
+    EXPECT_EQ(PictureOf(target), (TPicture { "yyyyy", "yssyy", "yssyy", "yy.yy", "yyyyy" }));
+    list.Draw(canvas, 1, 0, 0); // the image's right column is clipped
+    EXPECT_EQ(PictureOf(target), (TPicture { "yyyyy", "ysryy", "ys#yy", "yy.yy", "yyyyy" }));
+}
